RouteTable::addRoute() lets a test bring in a screen the application does not ship, yet the route table test never calls it. A mistake in how such a route is matched, built or ranked against the table's own routes would go unnoticed here. Please cover it: matching and building locations for added routes, including parameters, rewriting, the shell setting and not-found results. Also check that a route is unknown until it is added, and that a location the table already serves keeps its pages. The existing cases must stay as they are.

RouteTable has four static functions that matter here: redirect(), match(), location() and addRoute(). The slots of TestRouteTable cover the first three, each with a table of rows, and the list ends at location(). No slot registers a route, so everything checked today concerns routes that the table brings with it.

That leaves a real gap, because addRoute() makes specific promises. The pattern is an absolute path with ":name" parameters, the arguments are the parameters the screen is built with, and inShell defaults to true. Both match() and location() are to serve the route from then on, while a location the table already serves stays with the table. A test that relies on a sample screen would fail confusingly if one of these promises broke.

The main design question is where the routes get registered. RouteTable offers a way to add a route and none to remove one, so a registered route lasts as long as the process. Each test runs in a process of its own, so nothing leaks into other tests, but within this class the effect is permanent. I want that fact handled openly and stated in the comment at the top.

For the bulk of the cases I register three probe routes in initTestCase(). Qt Test runs that function once before the other slots, and also when only one slot is selected on the command line. Registering inside match_data() and again inside location_data() would either add the same route twice or make one slot depend on another having run first.

With the routes in place, their cases can simply be rows of match_data() and location_data(). The existing slots already compare what I need: the final location, screens, paths, shell flag and leaf arguments, and for location() also the way back through match(). Separate slots with the same columns would duplicate those checks and could drift away from them.

The three probes differ on purpose. "/probes" uses every default, so it pins that a route without further arguments is shown in the shell and passes nothing to its screen. "/probes/:probeId" passes its one parameter on. "/probes/:probeId/notes/:noteId" has two parameters in the path but lists only noteId as an argument, and it is placed outside the shell. An implementation that passed every path parameter, or ignored the flag, would fail on the third one.

Take "/probes/7" as an example. Under the present lines nothing registers that path, so it can only be an unknown location and end at "NotFoundPage". With the probe routes it gives exactly one page, "ProbeScreen", with the path "/probes/7", inside the shell, and probeId equal to "7". There is one page and not two because both patterns are top-level routes, so "/probes" is not a parent of "/probes/7".

The other matching rows apply the general rules to added routes. "/provider/probes/7" has to be rewritten to "/probes/7?" before the route is looked up. "/probes/7?tab=2" keeps the query in the location but out of the path and arguments. "/probes/a%2Fb%253F" must yield "a/b%3F", since the id is decoded once and the encoded slash does not split the segment. Three more rows expect the not-found page: "/probes/7/notes" stops short of the longest pattern, "/probes/7/notes/n1/more" runs past it, and "/Probes" differs in case.

For building, the interesting example is ProbeNoteScreen. Today location() has no route for that name, so the result is empty, as in the "unknown screen" row. With the route registered, probeId "7" and noteId "n1" give "/probes/7/notes/n1". If only noteId is supplied, the result must still be empty, although noteId is the only argument the screen receives. This separates what the path needs from what the screen is given. An id of "a/b?c#d" has to be encoded as a single segment, and an empty probeId must build nothing.

Two promises do not fit into rows that run after registration. The first is "from then on". The slot addedRouteFromThenOn() asks for "/late/7" while its route does not exist yet and expects the not-found page and no location for LateScreen. Then it registers the route and repeats both questions. If match() or location() kept an answer or a lookup structure from before the registration, this slot would catch it.

The second promise is that the table keeps what it serves. addedBehindTable() matches a location, registers a competing pattern and matches the same location again. I compare with the earlier result instead of writing out the expected pages, because the rule is exactly that nothing changes. It also means this slot need not repeat what the table's pages contain. The competing route uses the opposite shell flag and lists no arguments, so a takeover would show in more than the screen name.

The patterns for that slot cover different ways to compete. One is the same pattern as the table's, "/labs". One uses another parameter name, "/labs/:shadowId". One has fixed text, "/labs/shadow", where the table accepts an id, which matters because a matcher that ranked fixed text above parameters across the whole list would let the newcomer win. The last, "/labs/:labId/orders", is a top-level pattern that covers a page the table reaches through a parent, so the comparison has to include every page of the chain.

A before-and-after comparison could pass for a useless reason if the location were unknown on both sides. I therefore first require that the earlier match has pages and that its last page is not RouteTable::notFoundScreen(). The size of the page list is compared before the loop, so that indexing into the second list is safe.

Both of these slots come last in the class, so the competing patterns under "/labs" are registered only after the row tables have run in a full run. The rows for the table's own routes keep their expectations, and they now also run with the probe routes present. The "/probes" and "/late" paths and their screen names are probably free in the application's table. For "/late/7" the slot checks that itself, and a clash on the others would show as a wrong screen in their rows.

@@ -6,6 +6,9 @@
  * matches, as the not-found page, whereas the unmatchable rows must give an error and no pages.
  * The location test feeds what it built back into the matcher, so building and matching are held
  * to each other.
+ * A route added with addRoute() stays for the rest of the process. initTestCase() therefore adds the
+ * probe routes once, and their rows stand among those of the table's own routes. The last two slots
+ * add further routes themselves, to compare the answers before and after.
  */
 #include "route_table.h"
 #include "test_main.h"
@@ -19,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void redirect_data();
     void redirect();
     void match_data();
@@ -27,7 +31,19 @@
     void unmatchable();
     void location_data();
     void location();
+    void addedRouteFromThenOn();
+    void addedBehindTable_data();
+    void addedBehindTable();
 };
+
+void TestRouteTable::initTestCase()
+{
+    // All defaults: no arguments, shown in the shell.
+    RouteTable::addRoute("/probes", "ProbeListScreen");
+    RouteTable::addRoute("/probes/:probeId", "ProbeScreen", QStringList{"probeId"});
+    // The path has two parameters and the screen is built with one of them, outside the shell.
+    RouteTable::addRoute("/probes/:probeId/notes/:noteId", "ProbeNoteScreen", QStringList{"noteId"}, false);
+}
 
 void TestRouteTable::redirect_data()
 {
@@ -170,6 +186,33 @@
         << "/labs/a%2Fb%253F/orders" << QStringList{"SingleLabScreen", "LabOrdersScreen"}
         << QStringList{"/labs/a%2Fb%253F", "/labs/a%2Fb%253F/orders"} << true << QVariantMap{{"labId", "a/b%3F"}};
 
+    // The probe routes of initTestCase() follow the same rules. Each is a top-level route, so it
+    // gives a single page: "/probes" is no parent of "/probes/7".
+    QTest::newRow("added route") << "/probes"
+                                 << "/probes" << QStringList{"ProbeListScreen"} << QStringList{"/probes"} << true
+                                 << none;
+    QTest::newRow("added route with parameter")
+        << "/probes/7"
+        << "/probes/7" << QStringList{"ProbeScreen"} << QStringList{"/probes/7"} << true
+        << QVariantMap{{"probeId", "7"}};
+    QTest::newRow("added route with query")
+        << "/probes/7?tab=2"
+        << "/probes/7?tab=2" << QStringList{"ProbeScreen"} << QStringList{"/probes/7"} << true
+        << QVariantMap{{"probeId", "7"}};
+    QTest::newRow("added route after a rewrite")
+        << "/provider/probes/7"
+        << "/probes/7?" << QStringList{"ProbeScreen"} << QStringList{"/probes/7"} << true
+        << QVariantMap{{"probeId", "7"}};
+    QTest::newRow("added route decodes once")
+        << "/probes/a%2Fb%253F"
+        << "/probes/a%2Fb%253F" << QStringList{"ProbeScreen"} << QStringList{"/probes/a%2Fb%253F"} << true
+        << QVariantMap{{"probeId", "a/b%3F"}};
+    // Only the parameter named as an argument reaches the screen; probeId stays in the path.
+    QTest::newRow("added route outside the shell")
+        << "/probes/7/notes/n1"
+        << "/probes/7/notes/n1" << QStringList{"ProbeNoteScreen"} << QStringList{"/probes/7/notes/n1"} << false
+        << QVariantMap{{"noteId", "n1"}};
+
     // Everything else reaches the not-found page outside the shell.
     const QStringList notFound{"NotFoundPage"};
     // A failed child does not leave the lab page below it: the chain shrinks to one page that
@@ -194,6 +237,16 @@
     QTest::newRow("too short for tracker")
         << "/track/u1/LAB_ORDER"
         << "/track/u1/LAB_ORDER" << notFound << QStringList{"/track/u1/LAB_ORDER"} << false << none;
+    // An added route takes whole paths only, no shorter and no longer ones.
+    QTest::newRow("too short for an added route")
+        << "/probes/7/notes"
+        << "/probes/7/notes" << notFound << QStringList{"/probes/7/notes"} << false << none;
+    QTest::newRow("too long for an added route")
+        << "/probes/7/notes/n1/more"
+        << "/probes/7/notes/n1/more" << notFound << QStringList{"/probes/7/notes/n1/more"} << false << none;
+    QTest::newRow("case counts for an added route")
+        << "/Probes"
+        << "/Probes" << notFound << QStringList{"/Probes"} << false << none;
 }
 
 void TestRouteTable::match()
@@ -272,6 +325,16 @@
     // instead of a lab.
     QTest::newRow("empty parameter") << "SingleLabScreen" << QVariantMap{{"labId", ""}} << "";
     QTest::newRow("unknown screen") << "NoSuchScreen" << QVariantMap{} << "";
+
+    // The probe routes of initTestCase().
+    QTest::newRow("added route") << "ProbeListScreen" << QVariantMap{} << "/probes";
+    QTest::newRow("added route, hostile id")
+        << "ProbeScreen" << QVariantMap{{"probeId", "a/b?c#d"}} << "/probes/a%2Fb%3Fc%23d";
+    QTest::newRow("added route, two parameters")
+        << "ProbeNoteScreen" << QVariantMap{{"probeId", "7"}, {"noteId", "n1"}} << "/probes/7/notes/n1";
+    // noteId is all the screen is built with, but the path cannot do without probeId.
+    QTest::newRow("added route, missing parameter") << "ProbeNoteScreen" << QVariantMap{{"noteId", "n1"}} << "";
+    QTest::newRow("added route, empty parameter") << "ProbeScreen" << QVariantMap{{"probeId", ""}} << "";
 }
 
 void TestRouteTable::location()
@@ -298,6 +361,64 @@
     }
 }
 
+void TestRouteTable::addedRouteFromThenOn()
+{
+    const QString path = "/late/7";
+    const QVariantMap parameters = QVariantMap{{"lateId", "7"}};
+
+    // Both functions are asked before the route exists, so an answer kept from then would show.
+    const velto::RouteMatch before = RouteTable::match(path);
+    QVERIFY(!before.pages.isEmpty());
+    QCOMPARE(before.pages.constLast().screen, RouteTable::notFoundScreen());
+    QVERIFY(RouteTable::location("LateScreen", parameters).isEmpty());
+
+    RouteTable::addRoute("/late/:lateId", "LateScreen", QStringList{"lateId"});
+
+    const velto::RouteMatch after = RouteTable::match(path);
+    QVERIFY(!after.pages.isEmpty());
+    QCOMPARE(after.pages.constLast().screen, QString("LateScreen"));
+    QCOMPARE(after.pages.constLast().arguments, parameters);
+    QCOMPARE(RouteTable::location("LateScreen", parameters), path);
+}
+
+void TestRouteTable::addedBehindTable_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("location"); // served by the table, and fitting the pattern too
+
+    QTest::newRow("same pattern") << "/labs"
+                                  << "/labs";
+    QTest::newRow("other parameter name") << "/labs/:shadowId"
+                                          << "/labs/7";
+    // Declaration order decides, so fixed text does not lift an added route over the table's id.
+    QTest::newRow("fixed text against an id") << "/labs/shadow"
+                                              << "/labs/shadow";
+    QTest::newRow("page below a parent") << "/labs/:labId/orders"
+                                         << "/labs/7/orders";
+}
+
+void TestRouteTable::addedBehindTable()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, location);
+
+    const velto::RouteMatch before = RouteTable::match(location);
+    // A location unknown to the table would make the comparison below meaningless.
+    QVERIFY(!before.pages.isEmpty());
+    QVERIFY(before.pages.constLast().screen != RouteTable::notFoundScreen());
+
+    RouteTable::addRoute(pattern, "ShadowScreen", QStringList{}, !before.inShell());
+
+    const velto::RouteMatch after = RouteTable::match(location);
+    QCOMPARE(after.pages.size(), before.pages.size());
+    for (int i = 0; i < before.pages.size(); ++i) {
+        QCOMPARE(after.pages.at(i).screen, before.pages.at(i).screen);
+        QCOMPARE(after.pages.at(i).path, before.pages.at(i).path);
+        QCOMPARE(after.pages.at(i).arguments, before.pages.at(i).arguments);
+        QCOMPARE(after.pages.at(i).inShell, before.pages.at(i).inShell);
+    }
+}
+
 // The class with Q_OBJECT is defined in a source file, so the .moc include below must follow it;
 // without that the meta-object code would be missing at link time.
 VELTO_TEST_GUILESS_MAIN(TestRouteTable)
